The adjuster's tests expect one fixed window from the loss and win modes, so an adjuster that always answers with the first window of a longer list would go unnoticed. Cover loss and win lists with several windows: every window should turn up over many spins, and nothing else.

ARecordIsAFreshCopyEveryTime sets LOSSES, alters the list it gets back and then expects {0, 1, 2} from the next call. That fixed answer suits a check on copying, because the loss list it uses probably holds a single window. It also means the test says nothing about the choice itself: an adjuster that always takes the first record passes it. RTPAdj promises a window drawn uniformly with replacement, and an adjuster stuck on one record would make every losing spin look the same.

I give the adjuster a loss list and a win list of three windows each, and draw 200 times in LOSSES and then in WINS. The answers go into a std::set, which needs the <set> header, and the set is compared with the three windows of that mode. Comparing whole sets covers both directions: a window that is never drawn leaves the set too small, and an answer from elsewhere makes it too large. The controller's own positions, {3, 2, 1} in mine, are in neither list, so a fallback to them also fails the comparison. I cover both modes because loss and win records are different types, SlotPosition and SlotWinPosition.

The draw is random, so the test must not depend on order or on exact counts. With three equally likely windows, the chance that 200 draws miss at least one of them is below 1 in 10^34, so the test is stable without a fixed seed. I do not check how even the distribution is: a tolerance on counts would either be loose enough to say little or fail now and then. Drawing 200 times from three records also shows that a window stays available after it has been used.

As an example, take an adjuster that always picks index 0. The copy test still sees {0, 1, 2} on its second call and passes. In the new LOSSES case, seen holds only {0, 1, 2} while {1, 2, 3} and {2, 3, 0} are missing, so the comparison fails and the message gives the mode's number, 3. A correct adjuster yields all three windows.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,24 @@
   EXPECT_EQ(adj.GetNextPositions(mine), (std::vector<int>{0, 1, 2})) << "not a number is not below";
 }
 
+TEST_F(RTPAdjTest, EveryWindowOfALongerListIsDrawnAndMayComeAgain) {
+  RTPAdj& adj = Adjuster(R"({"list":[{"rP":[0,1,2]},{"rP":[1,2,3]},{"rP":[2,3,0]}]})",
+                         R"({"list":[{"rP":[1,1,1],"p":4},{"rP":[2,2,2],"p":5},{"rP":[3,3,3],"p":6}]})");
+  const struct {
+    Mode mode;
+    std::set<std::vector<int>> windows;
+  } cases[] = {{Mode::LOSSES, {{0, 1, 2}, {1, 2, 3}, {2, 3, 0}}},
+               {Mode::WINS, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}}};
+  for (const auto& c : cases) {
+    adj.adjMode = c.mode;
+    // Far more draws than windows: missing one of three by chance is practically impossible, and
+    // the draws can only go on because a drawn window stays in its list.
+    std::set<std::vector<int>> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(adj.GetNextPositions(mine));
+    EXPECT_EQ(seen, c.windows) << static_cast<int>(c.mode);
+  }
+}
+
 TEST_F(RTPAdjTest, ARecordIsAFreshCopyEveryTime) {
   RTPAdj& adj = Adjuster(kLoss, kWins);
   adj.adjMode = Mode::LOSSES;
